A capture's journal is meant to survive a machine that goes down, but only its contents are pushed to the disk, not the folder entry that names it. A power cut can therefore leave no journal for the next start to find. The text files kept at Stop and the copy that replaces a journal carry the same risk, as do interrupted captures moved to another file system, because the journal goes before they are certain to be on the disk. Please make these files durable, and keep a complete journal whenever that cannot be confirmed.

The journal exists so that received text outlives a crash, and today that promise is only half kept. syncBeside() calls fdatasync on the journal's handle, which covers the bytes and the file size. It says nothing about the folder that holds the file's name. POSIX leaves that to a separate fsync on the folder, and although some file systems write both together, the code should not depend on it.

begin() is where the gap opens. It calls mkpath(), opens a new file with NewOnly and returns the result of open(). Nothing pushes the new name to the disk, nor the names of folders that mkpath() has just created. Text pushed a second later can be safe in an inode that no folder refers to after a power cut, so the next start finds nothing.

The same weakness matters more where the journal is given up in favour of another file. keep() treats a text as kept as soon as saveUnwrittenText() returns a path, and copyTo() reports success as soon as commit() returns true. In both cases the journal may then be removed while the new file's folder entry exists only in memory. If the two folders are on different file systems, the removal can reach the disk first, and then neither file survives.

recoverInterrupted() has its own version of this. It relies on QFile::rename(), which falls back to copying the contents and removing the source when a plain rename is not possible. That fallback is convenient, but it does not wait for the copy to reach the disk before the source goes. A journal folder on one file system and a documents folder on another is an ordinary setup, so this path is real.

For the journal itself I want the folder pushed once per capture, and not on the window's thread, because the existing design keeps disk waits away from it. The natural place is a first push started by begin(), held in m_syncer like any other. syncBeside() already returns while m_syncer is set, so a push of the data cannot start until the push of the folder has been joined. sync() probably joins it in the same way through awaitSyncBeside(), which also reports a failure.

Two alternatives look simpler but are worse. Calling fsync on the folder directly in begin() would make the window wait at the start of every capture. Adding the folder to every periodic push would repeat work that matters only once, and would need a flag to avoid it. Since begin() and syncBeside() now start the same kind of thread, I move that into startPush(), which stores the errno, connects finished and starts the thread.

The folders to push have to be worked out before mkpath() runs, because afterwards they all exist. Suppose the journal folder is /home/u/a/journal and /home/u/a does not exist yet. Today no folder is pushed. namingFolders() gives /home/u/a/journal, /home/u/a and /home/u: the first names the journal, and the other two name the folders that are about to be created. When the journal folder already exists, the list holds only that folder.

Not every failure of a folder sync says something about the data. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder without read permission cannot be opened for it, which gives EACCES. Treating these as failures would turn captures that work today into ones that report trouble, so syncFolder() counts them as success. The guarantee is then no stronger there than it is now. Any other error, such as EIO, is passed on and handled like a failed push of the data.

At Stop, the existing lost flag already leads finish() to the journal, so I use it rather than invent another state. keep() sets it when there is no file, and now also when syncFile() cannot confirm the file and its folder. The extra wait takes place inside runOffThread(), because keepUnwritten() calls keep() there. Suppose the workbook is kept and the unwritten text is in a file whose sync returns EIO. Today lost is false for that file, and it alone decides nothing against removing the journal. With the new check lost is true, and an open, complete journal stands in.

This creates a combination that could not occur before: lost is true and a file name is present. told() currently lets lost win, so without an open journal it would tell the user that the text is LOST although a readable file exists. I therefore let the file name win. For the combinations that exist today the result is the same, because keep() sets lost only when the file is empty.

The copy in copyTo() gets the same check. If it cannot be confirmed, copied is false, and standIn() then closes the journal and names its path instead of removing it. The unconfirmed copy stays in the documents folder. That can leave the user with the text twice after the next start, which I accept, since a duplicate is harmless and a missing record is not.

For recovery I call std::rename() first, because it fails cleanly across file systems instead of copying on its own. After a successful rename the file and its folder are pushed, but the result cannot change anything, since the journal has already moved. After a failed rename the text is copied, synced, and only then is the journal removed. If the sync or the removal fails, the new copy is deleted and the journal stays, so repeated starts do not pile up copies. std::rename() would replace an existing target, but newFilePath() has just chosen a free name.

The reading loop in copyPieces() is exactly what recovery needs, so it becomes copyBytes(), and copyFile() builds on it for both whole-file copies. A journal of 2.5 MiB on another file system is read in parts of 1, 1 and 0.5 MiB, and a read that comes back empty too early still fails the copy. Recovery stays on the calling thread, as it is today, because handling events there could let a capture begin halfway through. The cost is that the start now waits for the disk once per recovered journal.

Tests can pin down what is observable without cutting the power. A capture begun in a folder several levels deep that does not exist should end in sync() with allOnDisk() true and no trouble. Recovery should give identical bytes and leave no journal, both within one file system and, where the test machine offers a second one, across two. A missing documents folder should leave the journal in place. Failing syncs need a file system that injects errors, so those branches probably have to be checked by review.

@@ -1,10 +1,12 @@
 /*
  * Writes each capture's received text unbuffered to a journal file as it arrives, and pushes it to
  * the disk from a worker thread at most about once a second, driven by a single-shot timer, so the
- * window never waits on fdatasync. At Stop, keepUnwritten() first saves the text the workbook did
- * not take into files of its own. finish() then removes the journal, copies it in place of lost
- * data, or leaves it for the next start. The counters m_pushes and m_appends let a finished push
- * tell whether sync() overtook it and whether text arrived meanwhile.
+ * window never waits on fdatasync. The first push, started by begin(), covers the journal's name in
+ * its folder. At Stop, keepUnwritten() first saves the text the workbook did not take into files of
+ * its own. finish() then removes the journal, copies it in place of lost data, or leaves it for the
+ * next start. A complete journal is given up for another file only once that file and its name in
+ * its folder are on the disk, as far as the file system can tell. The counters m_pushes and
+ * m_appends let a finished push tell whether sync() overtook it and whether text arrived meanwhile.
  */
 #include "capturejournal.h"
 
@@ -17,7 +19,11 @@
 #include <QThread>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +52,89 @@
 
 // Where text kept at Stop is, or that it is lost; empty when there was none.
 QString told(const QString& file, bool lost, const QString& in, const QString& lostText) {
-    // Lost wins over a file name; with neither, the empty result is dropped later by finish().
-    return lost ? lostText : file.isEmpty() ? QString() : in + file;
+    // A file name wins over lost: the file is there, only not surely on the disk. With neither,
+    // the empty result is dropped later by finish().
+    if (!file.isEmpty())
+        return in + file;
+    return lost ? lostText : QString();
+}
+
+// Pushes the file or folder at path to the disk itself. Returns the errno, 0 when it succeeded.
+int syncPath(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error;
+}
+
+// Pushes the names a folder holds to the disk. Returns the errno, 0 when it succeeded.
+int syncFolder(const QString& folder) {
+    const int error = syncPath(folder);
+    // A folder that may not be read, or a file system that does not sync folders, says nothing
+    // about the files in it.
+    return error == EACCES || error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for several folders; stops at the first that fails.
+int syncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (const int error = syncFolder(folder); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Pushes a finished file to the disk, then its name in its folder.
+int syncFile(const QString& path) {
+    const int error = syncPath(path);
+    return error != 0 ? error : syncFolder(QFileInfo(path).absolutePath());
+}
+
+// The folders whose names must reach the disk for a new file in folder to be found again: folder
+// itself, and the parent of each folder on the way that does not exist yet. To be asked before
+// they are created.
+QStringList namingFolders(const QString& folder) {
+    QStringList folders{folder};
+    QFileInfo at(QDir(folder).absolutePath());
+    while (!at.exists() && !at.isRoot()) {
+        const QString parent = at.absolutePath();
+        folders << parent;
+        at = QFileInfo(parent);
+    }
+    return folders;
+}
+
+// Runs push on a thread of its own, started at once, and stores the errno it returns in error.
+// ended is called on the journal's thread once the push is over.
+std::unique_ptr<QThread> startPush(QObject* journal, int& error, const std::function<int()>& push,
+                                   const std::function<void()>& ended) {
+    std::unique_ptr<QThread> thread(QThread::create([&error, push] { error = push(); }));
+    QObject::connect(thread.get(), &QThread::finished, journal, ended);
+    thread->start();
+    return thread;
+}
+
+// Copies length bytes from where from stands.
+bool copyBytes(QIODevice& from, qint64 length, QIODevice& to) {
+    // Reads at most 1 MiB at a time: 2.5 MiB take reads of 1, 1 and 0.5 MiB. An empty read before
+    // the length is reached fails the copy.
+    for (qint64 left = length; left > 0;) {
+        const QByteArray part = from.read(qMin(left, kCopyChunk));
+        if (part.isEmpty() || to.write(part) != part.size())
+            return false;
+        left -= part.size();
+    }
+    return true;
+}
+
+// Copies a whole file to target, which appears only once the copy is complete.
+bool copyFile(const QString& source, const QString& target) {
+    QFile from(source);
+    QSaveFile copy(target);
+    return from.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+           copyBytes(from, from.size(), copy) && copy.commit();
 }
 
 } // namespace
@@ -76,6 +163,7 @@
     close();
     m_trouble.clear();
     m_unsynced = false;
+    const QStringList folders = namingFolders(m_folder);
     if (!QDir().mkpath(m_folder))
         return false;
     m_file.setFileName(newFilePath(m_folder, kJournalPrefix + fileNameStamp(now), kJournalSuffix));
@@ -83,7 +171,14 @@
     // at once.
     m_sinceSync.start();
     // Unbuffered: a write that fails is known at once, and nothing is written later out of order.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    // The first push covers the journal's name: without it, text that is on the disk could not be
+    // found after a power cut. Pushes of the text wait until this one has ended.
+    m_syncer = startPush(
+        this, m_syncError, [folders] { return syncFolders(folders); },
+        [this, push = ++m_pushes, appends = m_appends] { syncedBeside(push, appends); });
+    return true;
 }
 
 void CaptureJournal::append(const QString& text) {
@@ -124,11 +219,10 @@
         return; // the push under way looks again when it ends
     // The interval is counted from the start of a push, not its end.
     m_sinceSync.restart();
-    m_syncer.reset(QThread::create(
-        [this, file = m_file.handle()] { m_syncError = ::fdatasync(file) == 0 ? 0 : errno; }));
-    connect(m_syncer.get(), &QThread::finished, this,
-            [this, push = ++m_pushes, appends = m_appends] { syncedBeside(push, appends); });
-    m_syncer->start();
+    m_syncer = startPush(
+        this, m_syncError,
+        [file = m_file.handle()] { return ::fdatasync(file) == 0 ? 0 : errno; },
+        [this, push = ++m_pushes, appends = m_appends] { syncedBeside(push, appends); });
 }
 
 void CaptureJournal::syncedBeside(quint64 push, quint64 appends) {
@@ -184,8 +278,9 @@
             : saveUnwrittenText(m_documents, title, QString(), m_stopped,
                                 [&](QIODevice& to) { return copyPieces(pieces, to); });
     // Without a documents folder, or when saveUnwrittenText() returns an empty path, the text
-    // counts as lost.
-    return {file, file.isEmpty()};
+    // counts as lost. So does text in a file that is not surely on the disk: a complete journal
+    // then stands in for it, and without one told() still names the file.
+    return {file, file.isEmpty() || syncFile(file) != 0};
 }
 
 bool CaptureJournal::copyPieces(const QList<Piece>& pieces, QIODevice& to) const {
@@ -199,16 +294,8 @@
         if (piece.length == 0)
             continue;
         if ((!journal.isOpen() && !journal.open(QIODevice::ReadOnly)) ||
-            !journal.seek(piece.journalFrom))
+            !journal.seek(piece.journalFrom) || !copyBytes(journal, piece.length, to))
             return false;
-        for (qint64 left = piece.length; left > 0;) {
-            // Reads at most 1 MiB at a time: a piece of 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
-            // An empty read before the length is reached fails the copy.
-            const QByteArray part = journal.read(qMin(left, kCopyChunk));
-            if (part.isEmpty() || to.write(part) != part.size())
-                return false;
-            left -= part.size();
-        }
     }
     return true;
 }
@@ -217,6 +304,8 @@
     // For example, with the workbook lost and a complete journal, the unwritten sentence is
     // skipped, the overflow sentence stays if its file was kept, and standIn() adds "All received
     // data is in" and the path.
+    // A file that keep() could not confirm on the disk counts as lost here too, so that the
+    // journal outlives it.
     const bool lost = !workbookKept || m_unwritten.lost || m_overflow.lost;
     // A complete journal that stands in tells of everything received at once.
     const bool whole = isOpen() && m_trouble.isEmpty() && lost;
@@ -242,8 +331,9 @@
         complete && !m_unwritten.file.isEmpty()
             ? m_unwritten.file
             : unwrittenTextPath(m_documents, complete ? kUnwrittenTitle : kPartTitle, m_stopped);
-    // Copied only when the workbook was lost and documents is known. Otherwise the journal stays
-    // closed in its folder, where the next start finds it.
+    // Copied only when the workbook was lost and documents is known. Otherwise, and when the copy
+    // is not surely on the disk, the journal stays closed in its folder, where the next start
+    // finds it.
     const bool copied = !workbookKept && !m_documents.isEmpty() && copyTo(file);
     const QString where = copied ? file : path();
     copied ? remove() : close();
@@ -271,12 +361,10 @@
 
 bool CaptureJournal::copyTo(const QString& path) {
     bool copied = false;
-    // One piece spanning the whole journal, from offset 0 to its current size.
-    const Piece whole{QString(), 0, m_file.size()};
-    // A journal may be large: it is copied piece by piece while the window goes on answering.
-    runOffThread([this, &copied, &whole, &path] {
-        QSaveFile copy(path);
-        copied = copy.open(QIODevice::WriteOnly) && copyPieces({whole}, copy) && copy.commit();
+    // A journal may be large: it is copied part by part while the window goes on answering. The
+    // copy counts only once it is on the disk, because the journal is removed after it.
+    runOffThread([this, &copied, &path] {
+        copied = copyFile(m_file.fileName(), path) && syncFile(path) == 0;
     });
     return copied;
 }
@@ -302,6 +390,26 @@
     // Sorted by name, so journals are recovered in the order of their time stamps.
     return QDir(folder).entryInfoList({kJournalPrefix + u'*' + kJournalSuffix}, QDir::Files,
                                       QDir::Name);
+}
+
+// Moves a journal to target, also onto another file system. False when it could not be moved; the
+// journal then stays where it is.
+bool moveJournal(const QString& journal, const QString& target) {
+    // Not QFile::rename(): across file systems that copies by itself and removes the journal
+    // without waiting for the copy to reach the disk.
+    if (std::rename(QFile::encodeName(journal).constData(),
+                    QFile::encodeName(target).constData()) == 0) {
+        // The journal has moved whatever the sync says, so its result changes nothing.
+        syncFile(target);
+        return true;
+    }
+    if (!copyFile(journal, target))
+        return false;
+    if (syncFile(target) == 0 && QFile::remove(journal))
+        return true;
+    // The journal stays the only record, so that later starts do not pile up copies.
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -321,8 +429,8 @@
         const QString began =
             journal.fileName().mid(kJournalPrefix.size()).chopped(kJournalSuffix.size());
         const QString target = newFilePath(documents, kInterrupted + began);
-        // A failed rename leaves the journal in the folder, where a later start tries again.
-        if (QFile::rename(journal.filePath(), target))
+        // A failed move leaves the journal in the folder, where a later start tries again.
+        if (moveJournal(journal.filePath(), target))
             recovered << target;
     }
     return recovered;
